Sounds that are cut short can leave the output device open when it should be closed. If a device hangs and each sound is stopped or replaced within half a second, the hang is never noticed, and every later sound goes silently to the same dead device. Likewise, a request to close the device when idle can be ignored if it comes right after a stop. A hanging device should be given up on even when the sounds sent to it are short-lived, without counting the pauses between them, and an idle close after a stop should close the device.

The stall check in LookAtSound compares now - mLastTaken with kStallAllowance, which is 500 ms. mLastTaken moves forward in two places: when a look finds fewer queued bytes than mLastQueued, and when StartSound has queued a new sound. The first is evidence that the device works. The second is not, because queueing bytes succeeds whether or not anything drains them.

So every new sound gives the device a fresh allowance. If sounds replace each other faster than 500 ms, the check can never succeed on a device that takes nothing at all. The stop branch has the same effect: it clears the queue and sets mPlaying to 0, and whatever that sound had shown about the device is lost.

Take a device that hangs, with sound A starting at 0 ms, B at 300 ms and C at 600 ms. Under the present lines B sets mLastTaken to 300, so at 600 ms the difference is only 300 ms, and C then sets it to 600. This can go on indefinitely: OpenDevice returns true because the device is open and not Lost(), so each sound is queued to a device that plays none of them.

The idle close has a related weakness. The CloseWhenIdle case only acts when mPlaying is 0, but mPlaying describes what the thread has last dealt with, not what the callers want. A stop moves the newest number on, and the thread sets mPlaying to 0 only when LookAtSound next runs or StartSound clears the queue for a newer sound. If the close request is taken up first, the case sees a nonzero mPlaying and does nothing, and the request is gone.

With values: sound 7 plays, a stop moves the newest number to 8, and a close request follows at once. If the request is served before a look, mPlaying is still 7 and the device stays open. The next look clears the queue, but nothing closes the device afterwards. Whether the close works therefore depends on timing between the caller and this thread.

For the hang, I want to measure how long queued samples have gone untaken on this device, not how long ago this sound began. That has to be a sum rather than a time point. If I simply kept mLastTaken across sounds, a minute of quiet between two sounds would count as a minute of stalling, and a healthy device would be given up on at the first look that found no progress.

So I put the bookkeeping in a small DeviceWatch class. Begin records the queued size and the time when a sound starts, without touching the sum. Look compares the remaining bytes with the previous ones: fewer bytes reset the sum to zero, and the same nonzero amount adds the time since the last look. Hangs compares the sum with the same kStallAllowance.

For a single sound this gives the result of the present check. While nothing is taken, the increments add up to the time since the start or since the last taken samples. Once the queue is empty the sum is zero, because the look that saw it become empty also saw it shrink, so the separate queued != 0 test is no longer needed in the stall condition.

In the example, A now contributes about 300 ms and B adds to that, so the sum reaches the allowance when B has waited about 200 ms. B's caller is told Ended, the device is closed, and C goes through OpenDevice to whatever output there is then. If the device takes even one buffer during A or B, the sum starts again from zero.

The last interval of a cut-off sound must not be lost, because a look may be up to 15 ms old when the stop arrives. LookAtSound therefore feeds the watch before it checks whether the sound is still the newest. StartSound does the same for the sound being replaced, before it calls OpenDevice, so that OpenDevice can replace a device that has just used up its allowance instead of handing it the new sound.

When a stopped sound brings the sum over the limit, the stop branch also closes the device. Closing can block for as long as the driver does, but it happens on the sound thread, and the callers detect a thread that is busy for too long and stop asking. OpenDevice clears the watch whenever it is about to open another device, so a replacement never inherits the old one's time.

The carried sum does mean that a device which was stuck briefly, then left idle for an hour, starts its next sound with less than the full 500 ms. I accept that, because a working device takes a buffer every few milliseconds and its first one clears the sum. Many very short sounds on a healthy device are safe for the same reason: any look that sees progress resets the count.

For the idle close, the simplest fix is to call LookAtSound before testing mPlaying. It already settles a superseded sound, a finished one and a lost device, and it leaves a sound that is still the newest alone unless its device hangs. Remembering the close request for later would be a bigger promise than the callers have, since they are told the device closes unless a sound plays. One consequence is that if a newer sound has been asked for just behind the close request, the device may be closed and reopened for it, which already happens when nothing is playing.

A test should hold the device so that it drains nothing, replace a long sound every 200 or 300 ms, and expect the device to be given up on although no sound lasts 500 ms. A second test should do the same with long pauses after each stop and check that the pauses do not count. A third should play, stop, request the idle close immediately, and expect no open device after a round trip through the thread. A close request during a sound that is still wanted must keep leaving the device open.

@@ -27,6 +27,44 @@
 
 struct StreamFree {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Watches whether the device takes the samples queued for it, by adding up the time in which it
+// took none. The sum is carried from one sound to the next: sounds that are stopped or replaced
+// early would otherwise hide a device that hangs, as each would give it the whole allowance again.
+// The time between sounds is left out, because nothing is queued then.
+class DeviceWatch {
+public:
+    // Another device starts with a clean record.
+    void Forget() { mUntaken = Clock::duration::zero(); }
+
+    // `queued` bytes of a new sound wait for the device from `now` on.
+    void Begin(Uint32 queued, Clock::time_point now)
+    {
+        mLeft = queued;
+        mLooked = now;
+    }
+
+    // `queued` bytes of the sound are left at `now`.
+    void Look(Uint32 queued, Clock::time_point now)
+    {
+        if (queued < mLeft) {
+            // It takes samples, so whatever held it up before is over.
+            mUntaken = Clock::duration::zero();
+        } else if (queued != 0) {
+            mUntaken += now - mLooked;
+        }
+        mLeft = queued;
+        mLooked = now;
+    }
+
+    // True when queued samples were left untaken for longer than a working device leaves them.
+    bool Hangs() const { return mUntaken >= kStallAllowance; }
+
+private:
+    Uint32 mLeft = 0;          // the bytes queued at the last look
+    Clock::time_point mLooked; // when that was
+    Clock::duration mUntaken = Clock::duration::zero();
 };
 
 // The sound thread's side: the device and the sound it plays. Everything here runs on that thread.
@@ -47,6 +85,9 @@
                 StartSound(request->sound, request->wave);
                 break;
             case Request::Kind::CloseWhenIdle:
+                // A sound that was stopped just before this request may still count as playing
+                // here; it must not keep the device open.
+                LookAtSound();
                 // A lost device may hold its queue for good.
                 if (mPlaying == 0 && mDevice != 0 && (SDL_GetQueuedAudioSize(mDevice) == 0 || Lost())) {
                     CloseDevice();
@@ -98,6 +139,11 @@
         if (mShared->Newest() != sound) {
             return; // stopped, given up or replaced before its turn
         }
+        if (mPlaying != 0) {
+            // The wait of the sound that is replaced counts too: it may be what shows that the
+            // device hangs, and then the new sound needs another one.
+            mWatch.Look(SDL_GetQueuedAudioSize(mDevice), Clock::now());
+        }
         std::vector<Uint8> samples;
         if (!OpenDevice() || !Convert(wave, samples)) {
             mShared->Tell(sound, SoundThread::Answer::Failed);
@@ -119,8 +165,7 @@
         const Clock::time_point now = Clock::now();
         mPlaying = sound;
         mEnd = now + wave.Length();
-        mLastQueued = queued;
-        mLastTaken = now;
+        mWatch.Begin(queued, now);
         mNextLook = now + kLookInterval;
         mShared->Tell(sound, SoundThread::Answer::Playing);
     }
@@ -132,9 +177,17 @@
         if (mPlaying == 0) {
             return;
         }
+        // Looked at before anything else, so that a stopped sound's wait is counted to its end.
+        const Clock::time_point now = Clock::now();
+        const Uint32 queued = SDL_GetQueuedAudioSize(mDevice);
+        mWatch.Look(queued, now);
         if (mShared->Newest() != mPlaying) {
             SDL_ClearQueuedAudio(mDevice);
             mPlaying = 0;
+            if (mWatch.Hangs()) {
+                // Nobody waits for this sound any more, but the next one must not get this device.
+                CloseDevice();
+            }
             return;
         }
         if (Lost()) {
@@ -143,17 +196,11 @@
             CloseDevice();
             return;
         }
-        const Clock::time_point now = Clock::now();
-        const Uint32 queued = SDL_GetQueuedAudioSize(mDevice);
-        if (queued < mLastQueued) {
-            mLastQueued = queued;
-            mLastTaken = now;
-        }
         if (queued == 0 && now >= mEnd) {
             FinishSound();
             return;
         }
-        if (queued != 0 && now - mLastTaken >= kStallAllowance) {
+        if (mWatch.Hangs()) {
             // The device hangs. Its caller hears at once; closing it waits for SDL's audio thread,
             // which may be stuck for as long as the device is, and the callers see this thread
             // busy meanwhile and leave sound quiet.
@@ -178,11 +225,12 @@
 
     bool OpenDevice()
     {
-        if (mDevice != 0 && !Lost()) {
+        if (mDevice != 0 && !Lost() && !mWatch.Hangs()) {
             return true;
         }
-        // A lost device is replaced at once, by whatever is the output device now.
+        // A device that is lost or hangs is replaced at once, by whatever is the output device now.
         CloseDevice();
+        mWatch.Forget();
         const Clock::time_point now = Clock::now();
         if (mFailedAt && now - *mFailedAt < kRetryAfterFailure) {
             return false;
@@ -250,8 +298,7 @@
     SDL_AudioSpec mDeviceFormat{};
     unsigned mPlaying = 0; // the sound the device plays, 0 when none
     Clock::time_point mEnd;
-    Uint32 mLastQueued = 0;
-    Clock::time_point mLastTaken;
+    DeviceWatch mWatch; // outlives the single sound, see there
     Clock::time_point mNextLook;
 };
 
